Setting Border to a value without a line, or Explanation or TaskDescription to a value that holds no string, leaves the route point unchanged but still records an undo step and refreshes the owner. The user then has an Undo entry that does nothing. Such a value should leave no undo step and cause no refresh. The setter should still answer true, and usable values should behave as before.

The three rows Border, Explanation and TaskDescription take their setters from storeAsOneStep, which records the row's undo step, calls the store function, refreshes the owner and answers true. The decision whether the value can be used sits inside the store functions. storeBorder writes only when queryLineStyleValue returns a style, and storeExplanation and storeTaskDescription write only when value.value().isString() holds. By the time any of them declines, the undo step is already recorded, and the refresh follows regardless. The cause is the order: the test comes after the step it should guard.

Take a Border value that carries a plain number. Today a step named by IDS_UNDO_CHANGE_LINE_STYLE is recorded, storeBorder finds no style and keeps the border, the owner repaints and updates its command state, and the answer is true. Undoing that step restores the border that was never changed. With the new order the same value gets true and nothing else happens. An Explanation value holding the string "Check the contract" passes the test, so it still gets one step under IDS_UNDO_CHANGE_EXPLANATION, then the store, then the refresh.

I want the test to run before storeAsOneStep, without changing storeAsOneStep itself. That template is shared by the item classes' property rows, and its documented answer is true whether or not the value could be used. Making the store functions return a flag would not help, because the step has to be recorded while the point still has its old value, so the answer would come too late. A small wrapper in this file, storeUsableAsOneStep, takes a check and a store function, and hands over to storeAsOneStep only when the check accepts the value. The checks are the ones the store functions already make, so the same values count as usable.

Once the wrapper has checked for a string, the two text store functions no longer need their own test, and the rule is stated in one place. That is safe only as long as they are reached through the wrapper, so the comments have to say so. storeBorder keeps its condition because it needs the style object to read the line from. The border value is therefore queried twice for a usable value, which I accept because the query only looks at the value. An empty string is still a string, so clearing the explanation or the task description remains a real change with its own undo step.

I keep true for an unusable value because callers get true today, and a different answer could make the palette treat the input differently. A test should set each of the three properties to a value of the wrong type and check that the answer is true, the stored data is unchanged, and the owner receives neither an undo step nor a refresh. It should also set a usable value, including an empty string for the text properties, and check for exactly one undo step recorded before the new value is stored.

@@ -108,10 +108,24 @@
     return true;
 }
 
+bool holdsLine(const tavo::GenericValue& value) {
+    return static_cast<bool>(queryLineStyleValue(value.getObject()));
+}
+
+bool holdsString(const tavo::GenericValue& value) { return value.value().isString(); }
+
+// A value that cannot be used changes nothing, so it is turned away before the undo step is
+// recorded and the owner is refreshed. The answer is true all the same, as storeAsOneStep gives it.
+template <bool (*isUsable)(const tavo::GenericValue& value),
+          void (*store)(SchemaItem& item, const tavo::GenericValue& value)>
+bool storeUsableAsOneStep(SchemaItem& item, const tavo::GenericValue& value, const char* undoKey) {
+    return !isUsable(value) || storeAsOneStep<store>(item, value, undoKey);
+}
+
 // A value without a line keeps the border.
 void storeBorder(SchemaItem& item, const tavo::GenericValue& value) {
     // The store functions only write the value and hold no ItemChange. The table wraps them in
-    // storeAsOneStep, so calling one directly would bypass that wrapper.
+    // storeUsableAsOneStep, so calling one directly would bypass the check and the undo step.
     if (auto style = queryLineStyleValue(value.getObject())) {
         tavo::TqLine chosen;
         style->getLine(chosen);
@@ -119,15 +133,13 @@
     }
 }
 
-// A value that holds no string stores nothing.
+// The two text values arrive here only after holdsString has accepted them.
 void storeExplanation(SchemaItem& item, const tavo::GenericValue& value) {
-    if (value.value().isString()) pointOf(item).setExplanation(value.getString());
-}
-
-// Follows the same rule as the explanation: getString is reached only when the value holds a
-// string.
+    pointOf(item).setExplanation(value.getString());
+}
+
 void storeTaskDescription(SchemaItem& item, const tavo::GenericValue& value) {
-    if (value.value().isString()) item.setTaskDescription(value.getString());
+    item.setTaskDescription(value.getString());
 }
 
 // The flag is read before the step is recorded.
@@ -214,7 +226,7 @@
      .type = typeIs<kBorderType>,
      .access = styleAccess,
      .get = getBorder,
-     .set = storeAsOneStep<storeBorder>,
+     .set = storeUsableAsOneStep<holdsLine, storeBorder>,
      .undoKey = "IDS_UNDO_CHANGE_LINE_STYLE",
      .prepareEditor = prepareBorderEditor},
     {.id = RoutePointItem::kExplanationPropertyIndex,
@@ -225,7 +237,7 @@
      .type = typeIs<propertytypes::kTextField>,
      .access = addressingAccess,
      .get = getExplanation,
-     .set = storeAsOneStep<storeExplanation>,
+     .set = storeUsableAsOneStep<holdsString, storeExplanation>,
      .undoKey = "IDS_UNDO_CHANGE_EXPLANATION",
      .prepareEditor = prepareTextEditor},
     {.id = RoutePointItem::kGroupAddressingPropertyIndex,
@@ -246,7 +258,7 @@
      .type = typeIs<propertytypes::kTextField>,
      .access = taskDescriptionAccess,
      .get = getTaskDescription,
-     .set = storeAsOneStep<storeTaskDescription>,
+     .set = storeUsableAsOneStep<holdsString, storeTaskDescription>,
      .undoKey = "IDS_UNDO_CHANGE_TASKDESCRIPTION",
      .prepareEditor = prepareTextEditor},
 };
